`IsHeldElsewhere` tells a program whether another copy is running, but no test expects it to answer true. A version that always said "no" would pass, and so would one that woke the running copy each time it was asked.

Please have the SingleInstance tests pin its answer before a copy starts, while one holds the lock, after it exits or crashes, and when the holder cannot be reached. A copy of one product must not count for another. Asking must leave no file behind and must not disturb the running copy.

`IsHeldElsewhere` has a short contract: it is true while another process holds the lock, and it creates no file. The tests that set up a holder look at other things. The handover test checks that a second `Claim` returns `Secondary`, the crash test checks that the next start recovers, and the unreachable-holder test checks for `Unreachable`. In each of them a process holds the lock or has just lost it, yet none asks the question whose answer is then known.

The gap is easy to see with a broken implementation that always returns false. In the handover test, the second process today calls only `Claim`, gets `Secondary` and exits with 0, so the test passes. If that process first asks `IsHeldElsewhere`, the same broken version makes it exit with 2, and the expectation of 0 fails. A correct version answers true, goes on to `Claim` and still exits with 0.

A single check there is not enough, because the answer has to follow the lock over time. I therefore want one test that walks through a copy's life. It asks in a fresh folder, asks while a `PrimaryChild` holds the lock, and asks again once that child has exited. The expected answers are false, true and false. Afterwards this process claims the lock and expects `Primary`, which would fail if a question had taken the lock and kept it.

The same test can pin the side effects. After the first question the runtime folder must still be empty, which catches a probe that opens the lock file with a creating flag. While the primary runs, three questions in a row must leave the lock file's write time unchanged. The primary itself covers the remaining case: it waits for one connection and exits with 0 only when the command is "activate". A probe that connected to the socket would use up that one wait, and the primary would report 4 instead. So I send "activate" only after the questions and expect the child to exit with 0.

Where the test process is itself the holder, calling `IsHeldElsewhere` directly would be the wrong question. The contract speaks of another process, and what the holder should hear about its own lock is not spelled out. I would rather not fix an answer there. A small helper, `HeldSeenByAnotherProcess`, forks a child, asks from there and passes the answer back through the exit status. The forked child inherits the parent's descriptors, but probing the lock should involve opening the file afresh, so it should still conflict with the parent's `flock`.

I let that helper return the exit status rather than a bool. The child gives 1 for held and 0 for free, and `WaitExit` turns a death by signal into 128 plus the signal number. With a bool, a crashed child would have to count as one of the two answers, and a test could pass for the wrong reason. Comparing against exactly 1 or 0 makes such a crash fail either way.

The lock file is named after the product, so a running copy of one product must not count for another. A second new test claims the lock, sees 1 from another process, then appends "Other" to the product name and expects 0. While that name is set, `GetLockPath` points at the other product's file, which must not exist after the question. Once the first name is restored, the answer must be 1 again. That last step shows that the 0 came from the name and not from a lock that was lost in between.

The crash test needs only one more line. Its child leaves through `_exit(0)` without a destructor, so the socket file stays behind, but the kernel drops the lock with the process. Asking right after the child has been waited for must give false. An implementation that judged by leftover files would say true here. I put the question before the new `Claim`, because afterwards this process is the holder.

The unreachable-holder test is where the question matters most, since the holder cannot be asked over a socket. Both of its cases should give 1 from another process: the long runtime path, held by a `SingleInstance`, and the bare lock file, held through `flock` alone. I ask before the clock starts, so the extra child does not count against `atMostSeconds`. In the bare case, closing `lockFd` is the release, and the children that inherited the descriptor have been waited for by then. A direct question must therefore answer false.

Nothing outside the tests has to change, and no existing check is loosened. `PrimaryChild`, `ReadByte` and `WaitExit` are enough to build on, and the new cases use paths from `GetLockPath` instead of spelling the names out. I considered putting every question into the one life-cycle test, but the crash and unreachable set-ups already exist, and repeating them would cost more than the few lines they need where they stand.

@@ -62,6 +62,12 @@
     return -1;
 }
 
+// Whether another process sees the lock held, for tests whose own process may hold it: 1 when it
+// does, 0 when it does not, anything else when that process failed.
+int HeldSeenByAnotherProcess() {
+    return WaitExit(Fork([] { return SingleInstance::IsHeldElsewhere() ? 1 : 0; }));
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -79,6 +85,7 @@
     const auto before = std::filesystem::last_write_time(folder.Path("runtime/MolvaneTest.lock"));
     const pid_t second = Fork([] {
         SingleInstance instance;
+        if (!SingleInstance::IsHeldElsewhere()) return 2;
         return instance.Claim() == SingleInstance::Role::Secondary ? 0 : 1;
     });
     EXPECT_EQ(WaitExit(second), 0);
@@ -90,6 +97,46 @@
     close(pipeFds[1]);
 }
 
+// Catches a wrong answer to "does a copy run?" before, during or after that copy's life, and a
+// question that creates a file, keeps the lock or reaches the running copy as a connection.
+TEST(SingleInstance, IsHeldElsewhereFollowsTheLockAndDisturbsNothing) {
+    TestFolder folder;
+    EXPECT_FALSE(SingleInstance::IsHeldElsewhere());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path("runtime")));
+
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t primary = Fork([&] { return PrimaryChild(pipeFds[1]); });
+    ASSERT_EQ(ReadByte(pipeFds[0]), 'P');
+    const std::string lockPath = SingleInstance::GetLockPath();
+    const auto before = std::filesystem::last_write_time(lockPath);
+    for (int question = 1; question <= 3; ++question)
+        EXPECT_TRUE(SingleInstance::IsHeldElsewhere()) << "question " << question;
+    EXPECT_EQ(std::filesystem::last_write_time(lockPath), before);
+
+    EXPECT_TRUE(SingleInstance::SendCommand("activate"));
+    EXPECT_EQ(WaitExit(primary), 0); // its first connection was the command, not a question
+    EXPECT_FALSE(SingleInstance::IsHeldElsewhere());
+    SingleInstance next;
+    EXPECT_EQ(next.Claim(), SingleInstance::Role::Primary); // no question kept the lock
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+}
+
+// Catches a running copy of one product taken for a running copy of another.
+TEST(SingleInstance, HeldLockCountsForItsOwnProductOnly) {
+    TestFolder folder;
+    SingleInstance instance;
+    ASSERT_EQ(instance.Claim(), SingleInstance::Role::Primary);
+    EXPECT_EQ(HeldSeenByAnotherProcess(), 1);
+    const std::string name = GetProductName();
+    SetProductName(name + "Other");
+    EXPECT_EQ(HeldSeenByAnotherProcess(), 0);
+    EXPECT_FALSE(std::filesystem::exists(SingleInstance::GetLockPath()));
+    SetProductName(name);
+    EXPECT_EQ(HeldSeenByAnotherProcess(), 1);
+}
+
 // Catches a socket others could connect to, and a stale socket of a crashed copy blocking the next start.
 TEST(SingleInstance, PrivateSocketAndRecoveryAfterCrash) {
     TestFolder folder;
@@ -101,6 +148,7 @@
         _exit(0); // no destructor: the socket file stays behind
     });
     ASSERT_EQ(WaitExit(crashed), 0);
+    EXPECT_FALSE(SingleInstance::IsHeldElsewhere()); // the files it left are no running copy
     ASSERT_TRUE(std::filesystem::exists(folder.Path("runtime/MolvaneTest.sock")));
 
     SingleInstance instance;
@@ -184,6 +232,7 @@
         EXPECT_NE(SingleInstance::SocketProblem().find(c.problem), std::string::npos)
             << SingleInstance::SocketProblem();
         EXPECT_EQ(SingleInstance::SocketProblem().empty(), std::string(c.problem).empty());
+        EXPECT_EQ(HeldSeenByAnotherProcess(), 1) << c.runtime; // the lock tells, not the socket
         const auto start = std::chrono::steady_clock::now();
         const pid_t second = Fork([] {
             SingleInstance instance;
@@ -192,7 +241,10 @@
         EXPECT_EQ(WaitExit(second), 0) << c.runtime;
         EXPECT_LT(SecondsSince(start), c.atMostSeconds) << c.runtime;
         EXPECT_FALSE(SingleInstance::SendCommand("activate"));
-        if (lockFd >= 0) close(lockFd);
+        if (lockFd >= 0) {
+            close(lockFd);
+            EXPECT_FALSE(SingleInstance::IsHeldElsewhere()) << c.runtime;
+        }
     }
 }
 
